The start-up benchmark prints the ratio between the two kinds of start beside a goal of 2.00, but it exits with 0 however high the ratio is, so a script cannot act on a slow start. Please add an optional `--goal RATIO` argument. When the ratio comes out above RATIO, the report names that goal and the program exits with 2. Without the option, the report and exit code of a completed measurement stay as they are. An unknown option, a RATIO that is not a finite number above 0, or a RUNS that is not a whole number above 0 should give a short usage message and exit with 1 before any set-up.

The benchmark ends by printing the ratio of two medians next to the fixed text "goal <= 2.00", and then it returns 0. The goal is therefore only a remark for a human reader. With a bare median of 200 ms and a program median of 450 ms, the last line shows 2.25 beside a goal of 2.00, and the exit code still says that all is well. A build script that wants to stop on a slow start would have to parse the printed text.

The command line has no room for a goal today. Apart from the child modes, the only argument is RUNS, read with `QByteArray(argv[1]).toInt()` and no check of the result. For `--goal` as the first argument, `toInt()` fails and gives 0. The same happens for `abc` or `7x`. With zero runs the timing loop presumably collects nothing, and `median` then evaluates `times.at(times.size() / 2)`, which is index 0 of an empty list. So a new option needs proper argument reading, and that reading should also refuse a run count that cannot produce a median.

I make enforcement opt-in. Always failing above 2.00 would be simpler, but it would change the result for everyone who runs the benchmark just to look at the numbers, and timings on a loaded or slow machine can vary. Without `--goal`, a completed measurement still ends at `return 0`, and the report still says "goal <= 2.00".

Exceeding the goal gets its own exit code, 2. The program already uses 1 for a measurement that could not be made, and a script should be able to tell "the start is too slow" from "there is no result". A wrong command line also returns 1, because it yields no result either. The comment at the top states these codes, since that is where the usage is described.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. It accepts `--goal 1.5` as well as `--goal=1.5`, lets the option stand before or after RUNS, and supplies the error text for an unknown option or a missing value. I call `parse()` rather than `process()`, because `process()` prints and exits by itself, and I want `main` to keep control of the exit code. Scanning `argv` by hand would repeat all of this for no gain.

The reading happens right after the `QCoreApplication` is constructed, where `runs` is computed now. The child modes have already returned through `runChild` by then, so the parser does not have to know about them. It also comes before the demo installation is laid out, so a typing mistake costs no set-up time. I keep the local `runs`, filled from the options, so that the code using it further down does not have to change.

The checks on the numbers need some care. `QString::toDouble` accepts "inf" and "nan", and an infinite goal could never be missed, while any ordering comparison with NaN is false. I therefore require `std::isfinite` and a value above 0. That also lets 0 in `Options::goal` mean that the ratio is only reported, without a second flag. For RUNS, the conversion must succeed and the value must be at least 1. Further positional arguments are still ignored, as they are now.

The report needs the goal as text. If I formatted the number with two decimals, a goal of 1.255 would be shown rounded, although the comparison uses the full value. I keep the text the user typed and print that, with "2.00" as the default, so the default wording is exactly the same as today. Rounding also matters for the ratio: 2.004 prints as 2.00 in the table and still misses a goal of 2. The message on stderr therefore gives the ratio with four decimals, which makes such a close miss understandable. A ratio exactly equal to the goal passes, in line with the "<=" in the report.

Take `bench_startup --goal 1.5` with medians of 200 ms and 350 ms. Under the present lines `runs` is 0, and those medians are never reached. Under the new lines `runs` is 7 and the ratio is 1.75. The table shows "goal <= 1.5", stderr says that the goal is missed with 1.7500, and the exit code is 2. With `--goal 2` the same medians give 0, and with no option they also give 0 beside "goal <= 2.00".

A test of this should avoid real timings as far as it can. The rejected forms are cheap and deterministic: `0`, `abc`, `--goal` without a value, `--goal 0`, `--goal inf` and an unknown option should each exit with 1 and print the usage line. For the verdict, a tiny goal such as 0.0001 should practically always give 2, and a huge one such as 100000 should give 0, both with a run count of 1. The default wording of the ratio line is worth pinning too, in case a script already reads it.

@@ -4,7 +4,10 @@
 // loading count as they do for a user; the child says "painted" when its window is
 // first painted, and the two kinds of start take turns so that load on the machine
 // hits both alike.
-//   bench_startup [RUNS]
+//   bench_startup [--goal RATIO] [RUNS]
+// With --goal the exit code is 2 when the ratio of the two comes out above RATIO, so
+// that a script can act on a slow start; without it the ratio is only reported. Exit
+// code 1 means there is no result: a start failed or the command line was wrong.
 #include "app/Startup.h"
 #include "shell/unt_principal.h"
 #include "platform/core/WindowsPath.h"
@@ -12,6 +15,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -102,6 +107,44 @@
     return times.at(times.size() / 2);
 }
 
+struct Options {
+    int runs = 7;
+    double goal = 0; // the highest ratio that passes; 0 when the ratio is only reported
+    QByteArray goalText = "2.00"; // the goal as the report names it
+};
+
+// Says what is wrong with the command line; always false, for readOptions to return.
+bool badUsage(const QString &what)
+{
+    std::fprintf(stderr, "%s\nusage: bench_startup [--goal RATIO] [RUNS]\n", qPrintable(what));
+    return false;
+}
+
+// False, with the reason told on stderr, when the command line cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("RATIO"));
+    parser.addOption(goal);
+    if (!parser.parse(arguments))
+        return badUsage(parser.errorText());
+    bool ok = true;
+    if (parser.isSet(goal)) {
+        const QString text = parser.value(goal);
+        options.goal = text.toDouble(&ok);
+        if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+            return badUsage(QStringLiteral("RATIO must be a number above 0, not \"%1\"").arg(text));
+        options.goalText = text.toUtf8();
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.runs = positional.first().toInt(&ok);
+        if (!ok || options.runs < 1)
+            return badUsage(QStringLiteral("RUNS must be a whole number above 0, not \"%1\"").arg(positional.first()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +154,10 @@
         return runChild(QString::fromLatin1(argv[1]), argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int runs = options.runs;
 
     // A demo installation in a scratch folder shared by the children; the program
     // reads dbxconnections.ini beside itself, which the demo set-up writes here.
@@ -142,6 +188,12 @@
     std::printf("start-up to the main window's first paint, demo database (median of %d, alternating)\n", runs);
     std::printf("  bare Qt window + connection: %8.1f ms\n", bare);
     std::printf("  Quorin:                      %8.1f ms\n", quorin);
-    std::printf("  ratio Quorin / bare:         %8.2f (goal <= 2.00)\n", quorin / bare);
+    const double ratio = quorin / bare;
+    std::printf("  ratio Quorin / bare:         %8.2f (goal <= %s)\n", ratio, options.goalText.constData());
+    if (options.goal > 0 && ratio > options.goal) {
+        // More decimals than the report, for a ratio that rounds to the goal.
+        std::fprintf(stderr, "goal missed: ratio %.4f, wanted at most %s\n", ratio, options.goalText.constData());
+        return 2;
+    }
     return 0;
 }
